The split-number check in this fuzz target lays a token in two blocks at most, although a stream may deliver a number in many small pieces, down to one byte each. Both blocks also stay in memory for the whole read, so a reader that goes back to an earlier block goes unnoticed, and stopping too early at a block's end is recorded as reaching the token's end. I want tokens read across several blocks, with the true stopping place compared. The target should also check that reading just the first block gives the final outcome unless that read reaches the block's end.

`checkSplit` cuts the token once, at `split`, and hands `readSplitNumber` at most two parts through `refill`. That covers a number that crosses one block boundary. It never covers a number that crosses two or more, and a stream can easily produce that: an input read from a pipe gives whatever has arrived, which may be a single byte.

The reader is a state machine with separate phases for the sign, the integer digits, the fraction and the parts of the exponent. Crossing a boundary in one phase is tested today, because short tokens are cut at every point. Crossing a boundary in several phases of the same read is not. A mistake that needs two refills, such as state that only survives the first one, passes every check as they stand.

Take the token "1e+5", which has four characters. Today it is cut five ways, for example as "1e" and "+5", and each read should give 100000 and end after 4 characters. No run ever delivers "1", "e", "+" and "5" as four separate blocks. With later blocks of one byte, a cut after the first character does exactly that, and the expected outcome is still 100000 ending after 4 characters.

The second weakness is how the blocks live. Both `buffers` are allocated before the read and freed after it, so a pointer into the first part still finds the right bytes after the second part has been handed out. A real reader's buffer is probably reused by the next read, in which case such a stale pointer would see other data. If each refill frees the block before it, AddressSanitizer reports the mistake at the access itself.

The third weakness is the stopping place. `stopped` starts as `token.size()` and is worked out from `cur` only when `cur != end`. That assumes that `cur == end` can only mean the whole token was read. A reader that returns at the end of the first block without asking for a refill has `cur == end` too, and is then credited with the whole token.

An example shows that this can hide a real fault. Take thirty '0' characters cut at 25, and suppose a faulty reader returns after the first block. `stopped` becomes 30, the value is 0 as expected, and `consumed` holds the first twenty zeros, which is all the last check compares. All three checks pass. If the place is counted as the start of the current block plus the distance of `cur` into it, the same fault gives 25 against 30 and fails at once.

That formula needs no special case. When `refill` returns false it leaves `cur` and the block alone, so a token read to its end gives the start of the last block plus its length, which is the token's size. For an empty token the initial zero-length block gives 0. So keeping the current block and its offset in the token is both simpler and more accurate than keeping an array of parts and a counter.

For the layout I use two numbers: the length of the first block, which is the old `split`, and the length of every later one. A list of arbitrary cuts would be more general, but the fuzzer would then need a source for them, and taking bytes from the input would break the rule that the whole input is one token. Two numbers still cover the present two-block layout, with the later length set to the token's size, and they are easy to print in a failure message. `substr` shortens the last block by itself.

No block may be empty, because an empty block is not something a refill hands out. A `split` of 0 therefore goes straight to a block of the later length, and a refill with nothing left returns false. The later length must be at least 1 for a token that has characters, and each call I make satisfies that: 1, 2, the token's size, or a value from 1 to 64. For an empty token the size is 0, but `refill` returns before it uses the length.

One more rule belongs here. The contract of `readNumber` says its outcome may change with more input when `ptr == last`, so a stream reader relies on the opposite: a read that ends inside the block is final. I want that checked directly. If the read of the first block alone stops before the block's end, its outcome, place and value must equal the whole token's. If it reaches the end, the whole read must end there or later.

This holds for malformed numbers too. For "3e+x", the first three characters alone leave the grammar waiting for a digit at the end of the block, and the whole read ends at that same place, so "there or later" is satisfied. With all four characters the read stops before the 'x', and the outcome must be the same `invalid_argument` ending after 3 characters. It also follows from the agreement between `readNumber` and the split reader that the target already demands, so a correct program passes.

Cost matters in a fuzz target. A token of 24 characters has 25 cut points, and with three later lengths it gets 75 split reads instead of 25, plus 25 short reads of the first block. Today `checkSplit` builds its two description strings on every call, even when nothing fails. `FUZZ_CHECK` evaluates its description arguments only on failure, so I put them in lambdas and the extra reads do not pay for formatting.

Longer tokens keep their single cut point from the FNV-1a hash, and the two-block read at that point stays. The upper half of the hash picks a later length from 1 to 64 for a second read, so that mutations move both. Reading every long token byte by byte would be more thorough, but with one allocation per block it would slow the target down for little more than the short tokens already show.

Three functions now compare or print an outcome, its value and its place together, so I group them in a small struct with one comparison, which treats the value as meaningful only when `ec` is clear and compares it bit for bit, as now. The description text keeps its wording. To see that the new checks work, I would temporarily make the split reader return at a block's end without a refill and confirm that the thirty zeros fail, then run the existing corpus against the unmodified program.

@@ -4,8 +4,11 @@
 //   - ptr and ec agree with each other: a value or an out-of-range number
 //     ends where no character could continue it, and the reference reads the
 //     same prefix the same way;
-//   - readSplitNumber, fed the same token in two blocks through its refill,
-//     ends at the same place with the same outcome, value and consumed text;
+//   - readNumber over a first block of the token gives the whole token's
+//     outcome already, unless it ends at the end of that block;
+//   - readSplitNumber, fed the same token in two blocks and in many small
+//     ones through its refill, each freed when the next one comes, ends at
+//     the same place with the same outcome, value and consumed text;
 //   - decideNumberText, the conversion's fast path, when it decides the
 //     token (followed by 0 bytes, as in the conversion's block), ends where
 //     readNumber ends, on a value, and writes exactly writeNumberText's text;
@@ -35,12 +38,20 @@
 
 namespace {
 
-std::string describeOutcome(std::errc ec, double value, std::size_t end) {
-  std::string text = ec == std::errc{}                        ? "value " + describeDouble(value)
+// What one read of a token gave.
+struct readOutcome {
+  std::errc ec;
+  double value;     // means something only when ec is clear
+  std::size_t end;  // where the read stopped, counted from the token's start
+};
+
+std::string describeOutcome(const readOutcome& read) {
+  const std::errc ec = read.ec;
+  std::string text = ec == std::errc{}                        ? "value " + describeDouble(read.value)
                      : ec == std::errc::invalid_argument      ? std::string("invalid_argument")
                      : ec == std::errc::result_out_of_range   ? std::string("result_out_of_range")
                                                               : std::string("unexpected errc");
-  return text + ", ends after " + std::to_string(end) + " chars";
+  return text + ", ends after " + std::to_string(read.end) + " chars";
 }
 
 // Whether next can extend the complete number text: a digit always, a point
@@ -54,48 +65,71 @@
   return false;
 }
 
-// readSplitNumber over token cut at split, each part in a buffer of its own
-// exact size so that AddressSanitizer sees a read past either.
-void checkSplit(std::string_view token, std::size_t split, std::errc wholeEc, double wholeValue,
-                std::size_t wholeEnd) {
-  const std::string_view parts[2] = {token.substr(0, split), token.substr(split)};
-  std::unique_ptr<char[]> buffers[2];
-  for (int i = 0; i < 2; ++i) {
-    buffers[i] = std::make_unique<char[]>(parts[i].size());
-    parts[i].copy(buffers[i].get(), parts[i].size());
-  }
-  int loaded = 0;  // how many parts have been handed out
-  const char* cur = buffers[0].get();
+// The same outcome at the same place, with the same value bit for bit when
+// there is one.
+bool sameOutcome(const readOutcome& a, const readOutcome& b) {
+  return a.ec == b.ec && a.end == b.end && (a.ec != std::errc{} || sameBits(a.value, b.value));
+}
+
+// text in a buffer of its own exact size, so that AddressSanitizer sees a
+// read past it.
+std::unique_ptr<char[]> exactCopy(std::string_view text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  text.copy(copy.get(), text.size());
+  return copy;
+}
+
+// readNumber over the first length chars of token alone. A read that ends
+// inside them is final: a stream reader takes it without looking further. One
+// that ends at their end may go on, but never stops earlier for it.
+void checkFirstBlock(std::string_view token, std::size_t length, const readOutcome& whole) {
+  const std::unique_ptr<char[]> block = exactCopy(token.substr(0, length));
+  double value = 0;
+  const auto [ptr, ec] = readNumber(block.get(), block.get() + length, value);
+  const readOutcome blockRead{ec, value, static_cast<std::size_t>(ptr - block.get())};
+  FUZZ_CHECK(blockRead.end == length ? whole.end >= length : sameOutcome(blockRead, whole), token,
+             "first " + std::to_string(length) + " chars alone: " + describeOutcome(blockRead),
+             "readNumber: " + describeOutcome(whole));
+}
+
+// readSplitNumber over token laid in blocks: split chars in the first one (no
+// such block when split is 0), later chars in each one after it, the last
+// block shorter when fewer are left. Only the current block is in memory, so
+// that AddressSanitizer sees a read of one already given up, too.
+void checkSplit(std::string_view token, std::size_t split, std::size_t later,
+                const readOutcome& whole) {
+  std::unique_ptr<char[]> block = exactCopy(std::string_view{});
+  std::size_t blockStart = 0;  // where the current block starts in the token
+  std::size_t handedOut = 0;   // chars of the token in the blocks so far
+  const char* cur = block.get();
   const char* end = cur;
   auto refill = [&]() -> bool {
-    while (loaded < 2) {
-      const int i = loaded++;
-      if (parts[i].empty()) continue;  // a refill never hands out an empty block
-      cur = buffers[i].get();
-      end = cur + parts[i].size();
-      return true;
-    }
-    return false;
+    // A refill never hands out an empty block.
+    if (handedOut == token.size()) return false;
+    blockStart = handedOut;
+    const std::string_view part = token.substr(blockStart, blockStart < split ? split : later);
+    block = exactCopy(part);  // frees the block before it
+    handedOut += part.size();
+    cur = block.get();
+    end = cur + part.size();
+    return true;
   };
   refill();
 
   double value = 0;
   std::string consumed;
   const std::errc ec = readSplitNumber(cur, end, refill, value, consumed);
-  // Where cur stopped, counted from the start of the token.
-  std::size_t stopped = token.size();
-  if (cur != end) {
-    const int i = loaded - 1;
-    stopped = (i == 0 ? 0 : split) + static_cast<std::size_t>(cur - buffers[i].get());
-  }
-
-  const std::string program = describeOutcome(ec, value, stopped) + " (split at " +
-                              std::to_string(split) + ", consumed " + asLiteral(consumed) + ")";
-  const std::string whole = "readNumber: " + describeOutcome(wholeEc, wholeValue, wholeEnd);
-  FUZZ_CHECK(ec == wholeEc && stopped == wholeEnd, token, program, whole);
-  FUZZ_CHECK(ec != std::errc{} || sameBits(value, wholeValue), token, program, whole);
-  FUZZ_CHECK(consumed == token.substr(0, std::min<std::size_t>(stopped, 20)), token, program,
-             whole);
+  const readOutcome splitRead{ec, value, blockStart + static_cast<std::size_t>(cur - block.get())};
+
+  // Built only when a check fails: this runs many times for one token.
+  const auto program = [&] {
+    return describeOutcome(splitRead) + " (split at " + std::to_string(split) +
+           ", then blocks of " + std::to_string(later) + ", consumed " + asLiteral(consumed) + ")";
+  };
+  const auto reference = [&] { return "readNumber: " + describeOutcome(whole); };
+  FUZZ_CHECK(sameOutcome(splitRead, whole), token, program(), reference());
+  FUZZ_CHECK(consumed == token.substr(0, std::min<std::size_t>(splitRead.end, 20)), token,
+             program(), reference());
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
   double value = 0;
   const auto [ptr, ec] = readNumber(first, last, value);
   const auto readTo = static_cast<std::size_t>(ptr - first);
-  const std::string program = describeOutcome(ec, value, readTo);
+  const readOutcome wholeRead{ec, value, readTo};
+  const std::string program = describeOutcome(wholeRead);
 
   FUZZ_CHECK(ptr >= first && ptr <= last, token, program, "a pointer inside the token");
   FUZZ_CHECK(ec == std::errc{} || ec == std::errc::invalid_argument ||
@@ -171,16 +206,24 @@
     }
   }
 
-  // The same token across two blocks: every split point of a short token,
-  // where signs, points and exponents sit close to a boundary; one point of
-  // a long token, chosen by its bytes (FNV-1a), so that mutations move it.
+  // The same token across blocks: every split point of a short token, where
+  // signs, points and exponents sit close to a boundary, with the rest in one
+  // block and in blocks of one and two chars; one point of a long token, with
+  // the rest in one block and in blocks of one length up to 64, both chosen
+  // by its bytes (FNV-1a), so that mutations move them.
   if (token.size() <= 24) {
-    for (std::size_t split = 0; split <= token.size(); ++split)
-      checkSplit(token, split, ec, value, readTo);
+    for (std::size_t split = 0; split <= token.size(); ++split) {
+      checkFirstBlock(token, split, wholeRead);
+      for (const std::size_t later : {token.size(), std::size_t{1}, std::size_t{2}})
+        checkSplit(token, split, later, wholeRead);
+    }
   } else {
     std::uint64_t hash = 14695981039346656037u;
     for (const char c : token) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    checkSplit(token, hash % (token.size() + 1), ec, value, readTo);
+    const std::size_t split = hash % (token.size() + 1);
+    checkFirstBlock(token, split, wholeRead);
+    checkSplit(token, split, token.size(), wholeRead);
+    checkSplit(token, split, 1 + (hash >> 32) % 64, wholeRead);
   }
   return 0;
 }
